The sample buffer tests only ever send the processor blocks of exactly the prepared 256 samples. Hosts may pass shorter or longer blocks, so a processor that lost, repeated or reordered samples in such a block would still pass, and the spectrum display would silently read damaged audio. Please cover double blocks shorter and longer than the prepared size and a longer float block, checking that channel 0 arrives complete and in order and that all three buffers gain the same count. Also pin down that a double block too long for the buffers leaves its oldest samples in place.

The fixture prepares the processor with blockSize, which is 256, and sineBlock always builds a buffer of that same length. The float test also allocates its block with blockSize samples. As a result, the tests that use these blocks run the processor at the one length where a block and a prepared block coincide. A host is free to hand over less than the prepared size, and some hand over more, for instance in an offline render.

The processor declares a private method that runs the signal path over a block of any length in pieces of at most the prepared length. That splitting is where a feed into the sample buffers can go wrong. A piece could be appended twice, the remainder after the last full piece could be forgotten, or the read position could fail to advance so that every piece repeats the start of the block. With exactly 256 samples there is presumably one piece and no remainder, so none of these faults would change a result.

To reach those cases I need sine blocks of other lengths. sineBlock already takes an offset for continuing a sine across calls, so a length is the natural companion. I make it a third parameter, numSamples, that defaults to blockSize. Calls with two arguments, such as sineBlock (1000.0, 0), keep returning 256 samples with the same values. The alternative is to prepare the processor with a different size while the blocks stay at 256, but that describes the situation backwards and would need a second preparation in each test.

The first new test sends three double blocks of 100, 257 and 1000 samples. They cover a short block, a block one sample over the prepared size, and a block of three full pieces of 256 with 232 samples left over. I collect channel 0 of each block before processing, because processBlock works in place and the block no longer holds the input afterwards. The offset of each block is the number of samples collected so far, so the three blocks form one continuous sine.

After those blocks each buffer should hold 100 + 257 + 1000 = 1357 samples, and the first buffer should return exactly the collected sequence. Comparing the whole vector covers order as well as count. If the 257-sample block lost its last sample, the count would be 1356 and the test would fail, whereas under the present tests the same fault has no block in which to appear. Channel 0 has amplitude 0.5 and channel 1 has 0.25, so a piece taken from the wrong channel would also show.

Long blocks also make it simple to reach a full buffer. SampleBuffer promises to drop the later samples that do not fit instead of overwriting unread ones. I take the capacity from the first buffer and send a single block 1000 samples longer than that. At 48 kHz the capacity is 9599, so the block has 10599 samples. If the processor appends pieces of 256, 37 of them bring the buffer to 9472 samples, the next piece stores only 127, and the rest is dropped.

The expected content is therefore the first 9599 samples of the block, from index 0 to index 9598. A buffer that overwrote its oldest data would start around index 1000 instead, and that differs clearly because a 1000 Hz sine at 48 kHz repeats every 48 samples and 1000 is not a multiple of 48. I derive the lengths from getCapacity so that this test does not repeat the number 9599, which belongs to the check on preparation.

The float path needs its own case, since it has to convert the samples to double before the signal path runs and probably uses a scratch buffer for that. I use 778 samples, which is three times 256 plus 10. Channel 0 is a ramp of i / 1024, and every such value is exact in float, so after widening it can be compared without a tolerance. The last sample, for example, is 777 / 1024 on both sides. Each ramp value occurs once, so a repeated or swapped piece cannot go unnoticed. Channel 1 is a constant -1, as in the existing float test.

All three tests need to say that every buffer holds the same number of samples, so I put that check into the fixture next to buffers(). For the second and third buffers I check only the count. They carry the middle band, and the filters and engines shape its values, so an exact comparison there would test a different part of the program.

Nothing in the processor has to change, and the existing checks keep their meaning. The comment at the top of the file should mention the other block lengths and the full buffer, because it summarises what these tests establish. The new tests need no thread or wait, since each one processes its blocks and then reads the buffers on the same thread.

@@ -2,8 +2,9 @@
  * Checks that the processor feeds its three sample buffers, the ones a spectrum analyser reads.
  * Preparation sizes each buffer from the sample rate. Each processed block, float or double,
  * appends channel 0 of the input as the host passed it to the first buffer and a block's worth of
- * samples to the other two, while bypass appends nothing. The last test reads the input buffer
- * with a spectrum analyser and checks the level it shows for a sine on a bin centre.
+ * samples to the other two, while bypass appends nothing. Blocks may be shorter or longer than the
+ * prepared size, and samples that no longer fit a buffer are dropped. The last test reads the input
+ * buffer with a spectrum analyser and checks the level it shows for a sine on a bin centre.
  */
 #include "core/TollomarPluginProcessor.h"
 #include "engine/SampleBuffer.h"
@@ -37,12 +38,13 @@
     return samples;
 }
 
-/** A stereo sine block whose channels differ, so a buffer fed from the wrong channel shows. */
-juce::AudioBuffer<double> sineBlock (double frequencyHz, int offset)
-{
-    juce::AudioBuffer<double> buffer (2, blockSize);
+/** A stereo sine block whose channels differ, so a buffer fed from the wrong channel shows.
+    It has the prepared size unless numSamples says otherwise. */
+juce::AudioBuffer<double> sineBlock (double frequencyHz, int offset, int numSamples = blockSize)
+{
+    juce::AudioBuffer<double> buffer (2, numSamples);
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < numSamples; ++i)
             buffer.setSample (channel, i, (channel == 0 ? 0.5 : 0.25)
                                               * std::sin (juce::MathConstants<double>::twoPi * frequencyHz * (offset + i) / sampleRate));
     return buffer;
@@ -55,6 +57,13 @@
 
     // The three buffers inside the processor's audio part, reached directly for inspection.
     std::array<SampleBuffer, 3>& buffers() { return processor->audioProcessor->sampleBuffers; }
+
+    // Expects each of the three buffers to hold numSamples unread samples.
+    void expectEachBufferHolds (int numSamples)
+    {
+        for (auto& buffer : buffers())
+            EXPECT_EQ (buffer.getNumReady(), numSamples);
+    }
 
     std::unique_ptr<TollomarPluginProcessor> processor = makeProcessor();
     juce::MidiBuffer midi;
@@ -93,6 +102,33 @@
     EXPECT_EQ (buffers()[2].getNumReady(), blockSize);
 }
 
+TEST_F (ProcessorSampleBuffers, ShorterAndLongerBlocksAreAppendedWholeAndInOrder)
+{
+    // Channel 0 of every block, taken before processing overwrites it.
+    std::vector<double> expected;
+    for (const int numSamples : { 100, blockSize + 1, 1000 })
+    {
+        auto block = sineBlock (1000.0, static_cast<int> (expected.size()), numSamples);
+        expected.insert (expected.end(), block.getReadPointer (0), block.getReadPointer (0) + numSamples);
+        processor->processBlock (block, midi);
+    }
+
+    expectEachBufferHolds (100 + blockSize + 1 + 1000);
+    EXPECT_EQ (drain (buffers()[0]), expected);
+}
+
+TEST_F (ProcessorSampleBuffers, ABlockTooLongForTheBuffersLeavesItsOldestSamples)
+{
+    const int capacity = buffers()[0].getCapacity();
+    auto block = sineBlock (1000.0, 0, capacity + 1000);
+    // The last 1000 samples find no room and are dropped.
+    const std::vector<double> expected (block.getReadPointer (0), block.getReadPointer (0) + capacity);
+    processor->processBlock (block, midi);
+
+    expectEachBufferHolds (capacity);
+    EXPECT_EQ (drain (buffers()[0]), expected);
+}
+
 TEST_F (ProcessorSampleBuffers, FloatBlocksReachTheBuffersToo)
 {
     juce::AudioBuffer<float> block (2, blockSize);
@@ -112,6 +148,25 @@
 
     EXPECT_EQ (buffers()[1].getNumReady(), blockSize);
     EXPECT_EQ (buffers()[2].getNumReady(), blockSize);
+}
+
+TEST_F (ProcessorSampleBuffers, LongerFloatBlocksAreAppendedWholeAndInOrder)
+{
+    constexpr int numSamples = 3 * blockSize + 10;
+    juce::AudioBuffer<float> block (2, numSamples);
+    std::vector<double> expected;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // i / 1024 is exact in float and differs for every sample.
+        block.setSample (0, i, static_cast<float> (i) / 1024.0f);
+        block.setSample (1, i, -1.0f);
+        expected.push_back (i / 1024.0);
+    }
+
+    processor->processBlock (block, midi);
+
+    expectEachBufferHolds (numSamples);
+    EXPECT_EQ (drain (buffers()[0]), expected);
 }
 
 TEST_F (ProcessorSampleBuffers, BypassFeedsNoBuffer)
